The tests for window scale and placement barely tell one side of a window's decorations from another. The sample frame has equal left and right borders, and on the 1280x800 and 1920x1200 displays the next larger scale is too big in both directions at once. A mistake in a single border could therefore pass unnoticed.

Please cover a frame whose four sides all differ. Check the scale at the exact fit and at one column or one row less, with and without a requested scale. Also check placement in a usable area that starts away from the screen's origin, including an exact fit and a window that is too large.

The only decorated frame near these cases is `title_bar`, which is `Borders{20, 1, 5, 1}`. Its left and right borders are both 1, so code that read `right` where it should read `left` would produce the same numbers. That matters for `centred_window`, because the content's x offset inside the decorated window depends on the left border alone, while the total width depends on both.

The scale cases have a similar blind spot. The comment above them says that scale 2 needs 1282x825 and is too much for 1280x800, and that scale 3 needs 1922x1225 and is too much for 1920x1200. In both examples the width and the height are exceeded together. If `window_scale` ignored the left and right borders, 1280x800 would still give 1, because 825 is more than 800. If it ignored the top and bottom borders instead, the width of 1282 would still rule out scale 2.

I want a second frame in which no two sides are equal, and I choose 30 at the top, 2 at the left, 6 at the bottom and 10 at the right. The sums are 12 columns and 36 rows, so a 1280x800 window measures 1292x836 with its decorations. Changing `title_bar` itself would be the shorter route, but the expected rectangles and the explanations around it are worked out from its present values. A separate constant leaves those checks exactly as they are and states its own purpose.

For the scale, the useful inputs lie right at the boundary. A usable area of 1292x836 holds scale 2 exactly, 1291x836 is one column short and 1292x835 is one row short, so both of the latter must give 1. In each short area only one direction fails, which is what the existing displays do not offer. With the horizontal borders ignored, 1291x836 would wrongly give 2. With the left border counted twice in place of the right one, the width would come to 1284 and the same case would catch it. The exact fit guards the other way, against a border counted too often or a strict comparison.

I run the same three areas with a requested scale of 2 as well. The `lowered` flag has to be false at the exact fit and true in the two short areas, while it stays false in all three when `asked` is 0. The nearby requests that get lowered, 3 on 1920x1200 and 8 on 1280x800, are again too large in both directions, so a request that misses by a single pixel is worth pinning down.

For placement I use a usable area at (64, 40) measuring 1856x1160, as if there were panels at the left and at the top. The decorated window leaves 564 columns and 324 rows, which halve to 282 and 162. The content therefore belongs at x = 64 + 282 + 2 = 348 and y = 40 + 162 + 30 = 232. Taking the right border for the left one would give x = 356, and taking the bottom border for the top one would give y = 208. Both remainders are even, so the expectation does not depend on how an odd pixel is rounded.

Two edge cases complete the placement checks. In an area of exactly 1292x836 at (64, 40) there is nothing to halve, so the content starts at (66, 70). A 640x400 window in a 600x380 area at the same corner must also start at (66, 70), because the contract puts an oversized window at the area's top-left corner. The existing expectation of (1, 20) cannot distinguish the area's corner from the screen's, since the two coincide there. Plain centring would give (40, 42) here, which is still on the screen but under the panels, so a clamp against zero would show up as a failure.

All the expected values follow from the documented behaviour of `window_scale` and `centred_window`, so I expect the program to meet them without any change of its own. The parameterized cases need only distinct names, and the existing `WindowCase` fields already express everything they require. The comment above the table should also explain the 1292x836 figure, because otherwise the boundary sizes look arbitrary.

@@ -73,9 +73,17 @@
 // exact multiple of it, would push its bottom off the screen.
 constexpr Borders title_bar{20, 1, 5, 1};
 
+// No two sides are alike, so that a side left out, counted twice or taken for its opposite shows
+// in a result. Together they add 12 to the width and 36 to the height.
+constexpr Borders uneven_frame{30, 2, 6, 10};
+
 // With the title bar, scale 2 needs 1282x825, too much for 1280x800, and scale 3 needs 1922x1225,
 // too much for 1920x1200. On 600x380 not even scale 1 fits, yet it is the minimum; asking for 1
 // there is no reduction, so the flag stays false.
+//
+// With the uneven frame, scale 2 needs 1292x836. An area of exactly that size holds it; one column
+// or one row less is enough to bring the scale down to 1, each direction by itself. The flag tells
+// of it only where 2 was asked for.
 INSTANTIATE_TEST_SUITE_P(
     Displays, WindowScaleOf,
     testing::Values(WindowCase{"laptop_1280x800", {1280, 800}, title_bar, 0, {1, false}},
@@ -87,6 +95,12 @@
                     WindowCase{"asked_smaller", {1920, 1200}, title_bar, 1, {1, false}},
                     WindowCase{"asked_too_large", {1920, 1200}, title_bar, 3, {2, true}},
                     WindowCase{"asked_far_too_large", {1280, 800}, title_bar, 8, {1, true}},
+                    WindowCase{"exact_fit", {1292, 836}, uneven_frame, 0, {2, false}},
+                    WindowCase{"one_column_short", {1291, 836}, uneven_frame, 0, {1, false}},
+                    WindowCase{"one_row_short", {1292, 835}, uneven_frame, 0, {1, false}},
+                    WindowCase{"asked_exact_fit", {1292, 836}, uneven_frame, 2, {2, false}},
+                    WindowCase{"asked_one_column_short", {1291, 836}, uneven_frame, 2, {1, true}},
+                    WindowCase{"asked_one_row_short", {1292, 835}, uneven_frame, 2, {1, true}},
                     WindowCase{"display_below_one", {600, 380}, title_bar, 0, {1, false}},
                     WindowCase{
                         "asked_one_on_a_tiny_display", {600, 380}, title_bar, 1, {1, false}}),
@@ -106,11 +120,33 @@
   EXPECT_EQ(placed, (Rect{(1920 - 1282) / 2 + 1, 40 + (1160 - 825) / 2 + 20, 1280, 800}));
 }
 
+TEST(CentredWindow, CountsEachDecorationOnItsOwnSide) {
+  // Panels at the left and at the top: the usable area starts at (64, 40).
+  const Rect placed = centred_window(Rect{64, 40, 1856, 1160}, uneven_frame, Size{1280, 800});
+  // The decorated window measures 1292x836. All four sides count for the centring, but only the
+  // left and the top one move the content inside it: x = 64 + 282 + 2 = 348, y = 40 + 162 + 30 =
+  // 232. With the sides swapped it would stand at x = 356 or y = 208.
+  EXPECT_EQ(placed, (Rect{64 + (1856 - 1292) / 2 + 2, 40 + (1160 - 836) / 2 + 30, 1280, 800}));
+}
+
 TEST(CentredWindow, KeepsTheTitleBarOnTheScreenWhenTheWindowIsTooLarge) {
   // Plain centring would put the content at y = -22 + 20 = -2 and the title bar above the screen,
   // out of the user's reach. The outer corner stays at the area's origin instead.
   const Rect placed = centred_window(Rect{0, 0, 600, 380}, title_bar, Size{640, 400});
   EXPECT_EQ(placed, (Rect{1, 20, 640, 400}));
+}
+
+TEST(CentredWindow, FillsAnAreaOfExactlyTheDecoratedSize) {
+  // Nothing is left to halve, so only the left border and the title bar move the content.
+  const Rect placed = centred_window(Rect{64, 40, 1292, 836}, uneven_frame, Size{1280, 800});
+  EXPECT_EQ(placed, (Rect{64 + 2, 40 + 30, 1280, 800}));
+}
+
+TEST(CentredWindow, StartsATooLargeWindowAtTheCornerOfTheUsableArea) {
+  // Plain centring would put the content at (40, 42): on the screen, but under the panels. The
+  // outer corner belongs at the area's corner, not merely at 0 or beyond.
+  const Rect placed = centred_window(Rect{64, 40, 600, 380}, uneven_frame, Size{640, 400});
+  EXPECT_EQ(placed, (Rect{64 + 2, 40 + 30, 640, 400}));
 }
 
 TEST(Letterbox, CentresThePictureWithBlackBars) {
